When an item id or name occurs twice in the master item text, MakeMasterTree reports only the later line, with a message that also covers range and length errors. Say plainly that it is a duplicate and give the line that used it first, so both can be compared.

BuildTree keeps the ids and names it has accepted in two std::set objects, and the result of each insert is the last term of a longer condition. An id that is not a number, one outside the range and one that is already taken therefore all give "id must be unique, 40000000 to 43999999". Names have the same problem with "name must be unique, 1 to 127 units". The set knows that the value is taken but not where, so whoever maintains the text has to search for the other line.

I replace both sets with std::map, with the line number as the value. emplace leaves an existing entry alone, so the stored number is always that of the first use, and a third occurrence points to the same line as the second. A second pass over the text after a failure could also find that line, but it would repeat the parsing for something the loop already has in lineNo. I also split each condition: the range or length test comes first with a message about just that, and the duplicate test follows in an else branch. As now, a value that fails the first test is not recorded.

Suppose lines 40 and 310 both carry the id 40000012. Today the problem at line 310 reads "id must be unique, 40000000 to 43999999"; afterwards it reads "id already used in line 40". An id of 39999999 gives the same combined text today, and afterwards gives "id must be 40000000 to 43999999", even if it occurs twice.

The set of refused inputs does not change, and each bad id or name still yields one problem, in the same order around the revision check. Only the wording differs, so anything that compares these texts has to be checked. A test should pin down a repeated id, a repeated name, a third occurrence that names the first line, and a line where both id and name are repeated, which gives two problems. A line refused for its depth still reaches continue before its id and name are recorded, so it is never named as the first use.

@@ -10,7 +10,7 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -55,8 +55,8 @@
     // and grows to size 2. After that, depth 2 is accepted but depth 3 is refused, because 3 >
     // path.size().
     std::vector<TNode*> path{tree.Root()}; // path[d] = the last node of depth d
-    std::set<std::int32_t> ids;
-    std::set<QString> names;
+    std::map<std::int32_t, int> ids; // each id with the line that used it first
+    std::map<QString, int> names;    // the same for the names
     std::int32_t revision = -1;
     const QStringList lines = source.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -88,15 +88,21 @@
                 {lineNo, QStringLiteral("depth must be 1 to one below the node before")});
             continue;
         }
-        if (!idOk || id < kFirstItemId || id >= kFirstUserItemId || !ids.insert(id).second)
-            problems.push_back({lineNo, QStringLiteral("id must be unique, 40000000 to 43999999")});
+        if (!idOk || id < kFirstItemId || id >= kFirstUserItemId)
+            problems.push_back({lineNo, QStringLiteral("id must be 40000000 to 43999999")});
+        else if (const auto [used, added] = ids.emplace(id, lineNo); !added)
+            problems.push_back(
+                {lineNo, QStringLiteral("id already used in line %1").arg(used->second)});
         // The revision must come before the node lines: a node read earlier is checked against -1
         // and reported.
         if (revision < 0 || id > revision)
             problems.push_back(
                 {lineNo, QStringLiteral("id above the revision (or no revision yet)")});
-        if (name.isEmpty() || name.size() > kTreeMaxTextUnits || !names.insert(name).second)
-            problems.push_back({lineNo, QStringLiteral("name must be unique, 1 to 127 units")});
+        if (name.isEmpty() || name.size() > kTreeMaxTextUnits)
+            problems.push_back({lineNo, QStringLiteral("name must be 1 to 127 units")});
+        else if (const auto [used, added] = names.emplace(name, lineNo); !added)
+            problems.push_back(
+                {lineNo, QStringLiteral("name already used in line %1").arg(used->second)});
 
         // Cutting path to the node's depth drops deeper branches, so the next node attaches under
         // the right ancestor. A node with a bad id or name is still added, so the depths of later
